The numeral record tests leave parts of the stored layout unchecked. A round trip alone cannot notice two flags or two character fields that trade places in both reading and writing, and dictionary data depends on those positions. The tests should pin the bit of each stored flag, the exact bytes of the remaining attributes, the 16-bit cut of the notation kind, and the three fields that are not stored. Truncation should also be tested inside the text, against a completely filled record, and the container and copy checks should compare attributes as well as text. The test name that promises sixteen attribute bytes should say fourteen.

The record's payload is a stored format, so its byte positions matter as much as the values that come back. In the second example of the layout test, the present lines look at `payload[7]` and `payload[8]`, then read the payload back and compare the attributes. Everything after index 8 is checked only through that round trip. If `write` and `read` both put `separatorChar` where `unitAfterDigits` belongs, the round trip still succeeds, while data written earlier is read wrongly.

The flag word has the same weakness. The second example asserts 0x01 and 0x05, which the comment explains as bits 0, 8 and 10. A record with several flags set does not show which flag owns which bit. I know from the record's declaration that bit 0 is `isKanjiForm`, bit 1 is `hasDaijiForm`, and bits 2 to 10 run from `hasLargeUnit` to `leadingZero` in block order. The first two are therefore in the opposite order to the block, which is an easy thing to break during a tidy-up.

For the flags I want a table of pointers to members, ordered by bit, and a loop that sets one flag at a time. I could write eleven separate examples with literal bytes, but the repetition would hide the order, which is the very thing being pinned. A single example with all flags set would be shorter still, but it would give 0x07FF however the flags were permuted. With one flag per pass, the expected word is a single bit that moves up by one each time.

A concrete case is `hasDaijiForm` alone with the text "1". The text takes three bytes, 0x01, '1' and 0, and the flag word follows as 0x02, 0x00. The other twelve attribute bytes are zero, which makes 17 bytes. For `leadingZero` alone, the flag bytes are 0x00, 0x04. I compare the whole payload and not only the two flag bytes, so a flag that leaks into another field also fails. The expected bytes are then read into a fresh record, so the reading side is tied to the same positions independently of `write`.

The second example of the layout test already has different values in its character and code fields, so it is the right place to pin the remaining bytes. The tail starts at index 9, after seven text bytes and two flag bytes. It should be 05 00 for the style mask, 06 00 for the notation kind, 07 4E for 万, 01 30 for 、, FB 30 for ・, and then 22 and 33 for the two codes. Under the present lines none of these twelve bytes is asserted directly in that example.

That example uses 0x10005 to show that `styleMask` is cut to 16 bits, but it gives `notationKind` the value 6, which fits anyway. Using 0x20006 exercises the same cut there, and 6 is the value that must come back. The declaration promises this cut for both fields, so the check asks for nothing new from the record.

The fields `bareUnit`, `tensPair` and `startsWithUnit` are documented as not stored, and the example does not set them today. I set all three to 1 before serialising. The flag bytes must still be 0x01 and 0x05, the tail must still be twelve bytes, and a fresh record must read the three fields as 0. The expected block is adjusted before the comparison, just as `styleMask` already is, and the comment there has to explain the wider adjustment.

The truncation test starts its cuts at 9, so a payload that ends inside the text is not tried. Starting at 0 adds the empty payload and the eight cuts inside the text. With a cut at 0, `readString` takes the unreadable count as an empty string and reports success, so the failure has to come from the missing attributes. With a cut at 5, the count announces four units but only two are present. Both cases must answer false and leave the record empty, as the declaration promises for a cut anywhere.

The record used before each failed read matters too. It is `year2019()` at present, which probably fills only a few attributes, so a leftover separator or decimal character could go unnoticed if it was never there to begin with. I want a helper that returns a record with a text and a non-zero value in every attribute field, including the three that are not stored. The payload being cut stays that of `year2019()`, so the upper end of 22 bytes still holds, and the test name can drop its restriction to cuts after the text.

The container test compares only the text after `getAddInfo`, and only the text and the kind after `clone` and `assign`. An `assign` that forgot the attributes would pass. Comparing with the attributes of `year2019()` at both points closes that gap. The copy is cloned from `record` after the refused assignment of a different kind, so the second comparison also covers the attributes through that step.

Finally, the layout test is called `PayloadIsTheTextThenSixteenBytes`, while its own comment counts 14 attribute bytes after 9 bytes of text, 23 in total. I correct the name to say fourteen. Anyone who selects these tests by their full name has to use the new names, both here and for the truncation test. The production code does not change, and I expect the new checks to pass because they follow the documented layout, though the suite still has to be run to confirm that.

@@ -24,7 +24,26 @@
     return record;
 }
 
-TEST(AddInfoNumeralDetail, PayloadIsTheTextThenSixteenBytes) {
+// A record with a text and a non-zero value in every field, those that are not stored included.
+AddInfoNumeralDetail everyFieldSet() {
+    NumeralAttributes a;
+    a.hasDaijiForm = a.isKanjiForm = a.hasLargeUnit = a.hasSmallUnit = 1;
+    a.hasHalfwidthDigit = a.hasFullwidthDigit = a.hasHalfwidthMark = a.hasFullwidthMark = 1;
+    a.hasSeparator = a.hasDecimalPoint = a.leadingZero = 1;
+    a.bareUnit = a.tensPair = a.startsWithUnit = 1;
+    a.styleMask = 5;
+    a.notationKind = 6;
+    a.unitAfterDigits = u'万';
+    a.separatorChar = u'、';
+    a.decimalChar = u'・';
+    a.separatorCode = 0x22;
+    a.decimalCode = 0x33;
+    AddInfoNumeralDetail record;
+    record.set(u"1.5", a);
+    return record;
+}
+
+TEST(AddInfoNumeralDetail, PayloadIsTheTextThenFourteenBytes) {
     // The text takes 9 bytes here, one for the count of 4 and two for each UTF-16 unit, and 14
     // bytes of attributes follow, 23 in total.
     EXPECT_EQ(payloadOf(year2019()), (Bytes{0x04, '2',  0,    '0',  0,    '1',  0, '9', 0,  // text
@@ -38,7 +57,10 @@
     a.leadingZero = 1;
     a.hasSeparator = 1;
     a.styleMask = 0x10005;  // cut to 16 bits
-    a.notationKind = 6;
+    a.notationKind = 0x20006;  // cut to 16 bits
+    a.bareUnit = 1;            // this field and the next two are not stored
+    a.tensPair = 1;
+    a.startsWithUnit = 1;
     a.unitAfterDigits = u'万';
     a.separatorChar = u'、';
     a.decimalChar = u'・';
@@ -50,21 +72,56 @@
     // The text "1.5" takes 1 + 3 * 2 = 7 bytes, so the flags start at index 7, low byte first.
     EXPECT_EQ(payload[7], 0x01);
     EXPECT_EQ(payload[8], 0x05);  // bits 0, 8, 10
+    EXPECT_EQ(Bytes(payload.begin() + 9, payload.end()),
+              (Bytes{0x05, 0x00, 0x06, 0x00,              // style, notation kind
+                     0x07, 0x4E, 0x01, 0x30, 0xFB, 0x30,  // unit, separator, point
+                     0x22, 0x33}));                       // codes
     AddInfoNumeralDetail back;
     ASSERT_TRUE(readPayload(back, payload));
-    // The record stores 16 bits of the mask, so 0x10005 comes back as 5 and the expected value has
-    // to be cut the same way before comparing.
+    // The record stores 16 bits of the mask and of the notation kind, so 0x10005 comes back as 5 and
+    // 0x20006 as 6, and the three fields that are not stored come back as 0. The expected value has
+    // to be changed the same way before comparing.
     a.styleMask = 5;
+    a.notationKind = 6;
+    a.bareUnit = 0;
+    a.tensPair = 0;
+    a.startsWithUnit = 0;
     EXPECT_EQ(back.getAttributes(), a);
     EXPECT_EQ(back.getText(), u"1.5");
 }
 
-TEST(AddInfoNumeralDetail, APayloadCutAnywhereAfterTheTextReadsAsAnEmptyRecord) {
+TEST(AddInfoNumeralDetail, EachStoredFlagHasItsOwnBit) {
+    // In the order of the bits, from bit 0. The first two are the other way round in the block.
+    std::uint8_t NumeralAttributes::*const flags[] = {
+        &NumeralAttributes::isKanjiForm,       &NumeralAttributes::hasDaijiForm,
+        &NumeralAttributes::hasLargeUnit,      &NumeralAttributes::hasSmallUnit,
+        &NumeralAttributes::hasHalfwidthDigit, &NumeralAttributes::hasFullwidthDigit,
+        &NumeralAttributes::hasHalfwidthMark,  &NumeralAttributes::hasFullwidthMark,
+        &NumeralAttributes::hasSeparator,      &NumeralAttributes::hasDecimalPoint,
+        &NumeralAttributes::leadingZero,
+    };
+    unsigned word = 1;
+    for (const auto flag : flags) {
+        NumeralAttributes a;
+        a.*flag = 1;
+        AddInfoNumeralDetail record;
+        record.set(u"1", a);
+        Bytes expected{0x01, '1', 0, static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+        expected.resize(17);  // the other twelve attribute bytes are zero
+        EXPECT_EQ(payloadOf(record), expected) << word;
+        AddInfoNumeralDetail back;
+        ASSERT_TRUE(readPayload(back, expected)) << word;
+        EXPECT_EQ(back.getAttributes(), a) << word;
+        word <<= 1;
+    }
+}
+
+TEST(AddInfoNumeralDetail, APayloadCutAnywhereReadsAsAnEmptyRecord) {
     const Bytes full = payloadOf(year2019());
-    // Bytes 0 to 8 are the text, so the cuts run from 9, with no attribute byte left, to 22, one
-    // byte short. The record is filled beforehand to show that a failed read clears it.
-    for (size_t cut = 9; cut < full.size(); ++cut) {
-        AddInfoNumeralDetail record = year2019();
+    // Bytes 0 to 8 are the text. The cuts run from 0, an empty payload, to 22, one byte short. Every
+    // field of the record is filled beforehand to show that a failed read clears all of them.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        AddInfoNumeralDetail record = everyFieldSet();
         EXPECT_FALSE(readPayload(record, Bytes(full.begin(), full.begin() + cut))) << cut;
         EXPECT_EQ(record.getText(), u"") << cut;
         EXPECT_EQ(record.getAttributes(), NumeralAttributes()) << cut;
@@ -81,6 +138,7 @@
     ASSERT_TRUE(container.read(in));
     AddInfoNumeralDetail record;
     ASSERT_TRUE(container.getAddInfo(record, 0));
+    EXPECT_EQ(record.getAttributes(), year2019().getAttributes());
     EXPECT_EQ(record.getText(), u"2019");
 
     AddInfoDouonYoureiNo other;
@@ -91,6 +149,7 @@
     AddInfoNumeralDetail assigned;
     assigned.assign(*copy);
     EXPECT_EQ(assigned.getText(), u"2019");
+    EXPECT_EQ(assigned.getAttributes(), year2019().getAttributes());
     EXPECT_EQ(assigned.getKind(), 255u);
 }
 
